The sequence encoding tests check how text becomes bit planes, but hardly how the planes are read back. No check turns plane words into letters again, takes 32-base windows at arbitrary offsets as values, or moves a right-aligned reverse complement to the front of its first word. An error there would surface only as wrong matches or misleading traces. Extend the tests to cover decoding of single and double words, windows at each offset up to and past the end of the planes, and alignment by shifts below, at and above a whole word. Existing checks must stay.

The layout test compares four things for each case: the base, check and mask planes and the number of words written. That pins the encoding direction bit by bit, but nothing in the loop turns the words back into text. The header also declares asciiFormatedStringRepresentationOfSequence for exactly that, and its contract is simple: top bit first, to A, C, G or T, followed by a NUL.

The key match test has a similar limit. It builds the interleaved planes with a small loop of its own and then asks only whether a key matches. A match is true when any one of three encodings agrees, so a true result does not prove that both plane words are right. The random genome is also probed at position 45 alone.

The reverse complement test examines the right-aligned result bit by bit, including the padding itself, which must read as N. Code that consumes such a result probably wants it left-aligned, and memoryAlignSequence is the declared way to get there. The two belong together, because the shift that removes the padding is the same number that the test already holds in offset.

I therefore want to extend the tests on the reading side and leave the encoding checks as they are. The functions already exist in the header with their contracts written down, so the expectations can follow from those contracts and from the encoder that the layout test has pinned with literal values. No production code has to change.

For the layout table, I add the decoded letters as one more column instead of computing them from the text. Computing them would mean repeating the range logic inside the test, and with end set to kToEndOfSequence and start at 0, a length such as end - start + 1 wraps to 0 in 32 bits. Literal letters avoid that and are easier to check by eye.

The case "R.A" shows what the column adds. Today it yields base 0x20000000, check 0 and mask 0x20000000, and the loop stops there. With the column, the same words must also decode to "TTA" followed by 29 more T, because R, the dot and the padding are all 0 in both planes. "NNNN" likewise decodes to "TTTT", which makes it explicit that letters taken from the base and check planes alone cannot show an uncalled base.

A decoder that forgets its terminating NUL could pass by luck if the buffer happened to hold a zero. The helper therefore fills its 33 characters with question marks first, checks that the last one has become a NUL, and appends exactly 32 letters. The double-word decoder gets the same treatment with 65 characters. Its input joins two plane words with the first in the high half, so the result must equal the 64 bases of the text in order.

For windows, the natural reference is the encoder itself: the 32 bases from a position, encoded from word 0, must equal the word read at that bit position. I pad the 128-base text with 96 T, since T is 0 in both planes and bases past the planes read as 0. Positions 0 to 192 then cover every offset inside a word, the windows that straddle the end at 128, and the ones wholly beyond it. The last window needs bases 192 to 223, and the padded text has 224.

Both getWordAtBitPosition and getPairedWordAtBitPosition are compared with that same reference, so the separate and the interleaved layouts cannot drift apart. planeWordsAt differs in that it tests no bounds and reads the next pair unconditionally. With four words per plane, the next pair exists only for positions below 96, so the test calls it just for those. Calling it further out would read outside the vector and break the caller's side of its contract.

The interleaving loop is now needed in two tests, so I move it into a helper beside the other ones, and the key match test takes its pairs from there. The helper pushes the base and check word of each index in the same order as the loop does today, so the key checks keep their input.

Alignment of the reverse complement has one trap, which is N. The reversed planes complement the base bit, so an N, stored as 0 and 0, comes back as base 1 and check 0, the pattern of A. For the text "NG", the reverse complement text is "CN" and offset is 30. The reversed base word is 0xFFFFFFFD and the check word is 2; shifted left by 30 they become 0x40000000 and 0x80000000. That is the encoding of "CA", whereas "CN" would give a base word of 0. The test therefore replaces N by A in the expected text before encoding it. Only base and check are compared, since memoryAlignSequence takes no mask.

That loop covers only shifts smaller than a word, because the padding in front is always shorter than 32 bases. Larger shifts get a test of their own on a 100-base text, with shifts of 0, 1, 31, 32, 33, 64, 99, 100, 128 and 200. It asks for five words although the input has four, so even a shift of 0 has to produce a word from beyond the input. The output vectors start as all ones, which means a word that is never written fails the comparison instead of passing as a zero.

In this test too, the expectation is the padded text from the shift on, 160 bases long. At a shift of 99, for instance, one real base remains and the other 159 are T, so at most the top bit of the first word is set in either plane. At 100 and above, all ten output words must be 0. I also decode the result, so that the letters and the planes are held to the same text.

The new code uses std::replace and std::fill_n, so the standard algorithm header has to be included, which also serves the std::max that encode already calls. The random texts use fixed seeds like the existing tests, so a failure repeats, and the position or shift is streamed into the message. The one part I rely on by contract is the compiled side, namely the decoders and memoryAlignSequence; the window readers are inline in the header, and their arithmetic agrees with these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +31,29 @@
     return text;
 }
 
-// N differs from T only in the mask; other characters encode like N.
+// Word w of the base and check planes becomes words 2w and 2w + 1: the layout of the genome.
+Words interleaved(const Planes& planes) {
+    Words pairs;
+    for (size_t w = 0; w < planes.base.size(); ++w)
+        pairs.insert(pairs.end(), {planes.base[w], planes.check[w]});
+    return pairs;
+}
+
+// The letters of whole plane words, 32 for each word.
+std::string lettersOf(const Words& base, const Words& check) {
+    std::string letters;
+    for (size_t w = 0; w < base.size(); ++w) {
+        char word[33];
+        std::fill_n(word, 33, '?');
+        asciiFormatedStringRepresentationOfSequence(base[w], check[w], word);
+        EXPECT_EQ(word[32], '\0');
+        letters.append(word, 32);
+    }
+    return letters;
+}
+
+// N differs from T only in the mask; other characters encode like N. Without the mask, all of
+// them and the padding decode as T.
 TEST(NucleotideEncodingTest, BitLayoutOfBasesRangesAndWordBoundaries) {
     const std::string word = "ACGTACGTACGTACGTACGTACGTACGTACGT";
     const uint32_t all = kToEndOfSequence;
@@ -38,23 +61,26 @@
         std::string text;
         uint32_t start, end;
         Words base, check, mask;
+        std::string letters;  // decoded, without the padding
     } cases[] = {
-        {"ACGT", 0, all, {0xA0000000}, {0x60000000}, {0xF0000000}},
-        {"AcGt", 0, all, {0xA0000000}, {0x60000000}, {0xF0000000}},
-        {"G", 0, all, {0x80000000}, {0x80000000}, {0x80000000}},
-        {word, 0, all, {0xAAAAAAAA}, {0x66666666}, {0xFFFFFFFF}},
-        {word + "C", 0, all, {0xAAAAAAAA, 0}, {0x66666666, 0x80000000}, {0xFFFFFFFF, 0x80000000}},
-        {"NNNN", 0, all, {0}, {0}, {0}},
-        {"TTTT", 0, all, {0}, {0}, {0xF0000000}},
-        {"R.A", 0, all, {0x20000000}, {0}, {0x20000000}},
-        {"TTACGTTT", 2, 5, {0xA0000000}, {0x60000000}, {0xF0000000}},
-        {"TTAC", 2, 1000, {0x80000000}, {0x40000000}, {0xC0000000}},  // an end past the text
+        {"ACGT", 0, all, {0xA0000000}, {0x60000000}, {0xF0000000}, "ACGT"},
+        {"AcGt", 0, all, {0xA0000000}, {0x60000000}, {0xF0000000}, "ACGT"},
+        {"G", 0, all, {0x80000000}, {0x80000000}, {0x80000000}, "G"},
+        {word, 0, all, {0xAAAAAAAA}, {0x66666666}, {0xFFFFFFFF}, word},
+        {word + "C", 0, all, {0xAAAAAAAA, 0}, {0x66666666, 0x80000000}, {0xFFFFFFFF, 0x80000000}, word + "C"},
+        {"NNNN", 0, all, {0}, {0}, {0}, "TTTT"},
+        {"TTTT", 0, all, {0}, {0}, {0xF0000000}, "TTTT"},
+        {"R.A", 0, all, {0x20000000}, {0}, {0x20000000}, "TTA"},
+        {"TTACGTTT", 2, 5, {0xA0000000}, {0x60000000}, {0xF0000000}, "ACGT"},
+        {"TTAC", 2, 1000, {0x80000000}, {0x40000000}, {0xC0000000}, "AC"},  // an end past the text
     };
     for (const auto& c : cases) {
         const Planes planes = encode(c.text, c.start, c.end);
         EXPECT_EQ(std::tuple(planes.base, planes.check, planes.mask, planes.written),
                   std::tuple(c.base, c.check, c.mask, c.base.size()))
             << c.text;
+        const std::string padding(32 * c.base.size() - c.letters.size(), 'T');
+        EXPECT_EQ(lettersOf(planes.base, planes.check), c.letters + padding) << c.text;
     }
 }
 
@@ -111,6 +137,13 @@
                                      : "TCAG"[bitOf(reverse.base, bit) << 1 | bitOf(reverse.check, bit)];
             ASSERT_EQ(decoded, base) << "length " << length << " bit " << bit;
         }
+        // Shifted past its padding, it is the encoding of the expected text, where N reads as A.
+        std::replace(expected.begin(), expected.end(), 'N', 'A');
+        const Planes wanted = encode(expected);
+        Words base(wanted.base.size()), check(wanted.base.size());
+        memoryAlignSequence(reverse.base, reverse.check, static_cast<uint32_t>(offset),
+                            static_cast<uint32_t>(base.size()), base, check);
+        ASSERT_EQ(std::tuple(base, check), std::tuple(wanted.base, wanted.check)) << length;
     }
 }
 
@@ -137,9 +170,7 @@
     std::mt19937 random(11);
     const std::string genome = randomBases(random, 128, "ACGT");
     const Planes planes = encode(genome), window = encode(genome.substr(45, 32));
-    Words pairs;
-    for (std::size_t w = 0; w < planes.base.size(); ++w)
-        pairs.insert(pairs.end(), {planes.base[w], planes.check[w]});
+    const Words pairs = interleaved(planes);
     const uint32_t b = window.base[0], c = window.check[0];
     EXPECT_TRUE(doesEncodeKeyMatchReferenceGenomePosition(b, c, 45, pairs));
     EXPECT_TRUE(doesEncodeKeyMatchReferenceGenomePosition(b, ~c, 45, pairs));   // base plane alone
@@ -154,5 +185,57 @@
     EXPECT_FALSE(doesEncodeKeyMatchReferenceGenomePosition(1u, 2u, 1000, end));
 }
 
+// Bases past the end of the planes read as 0, as T does.
+TEST(NucleotideEncodingTest, WindowAtEachBitPositionIsTheEncodingOfItsBases) {
+    std::mt19937 random(5);
+    const std::string text = randomBases(random, 128, "ACGT");
+    const std::string padded = text + std::string(96, 'T');
+    const Planes planes = encode(text);
+    const Words pairs = interleaved(planes);
+    for (uint32_t position = 0; position <= 192; ++position) {
+        const Planes window = encode(padded, position, position + 31);
+        const std::pair expected(window.base[0], window.check[0]);
+        EXPECT_EQ(std::pair(getWordAtBitPosition(planes.base, position),
+                            getWordAtBitPosition(planes.check, position)),
+                  expected)
+            << position;
+        EXPECT_EQ(std::pair(getPairedWordAtBitPosition(pairs, 0, position),
+                            getPairedWordAtBitPosition(pairs, 1, position)),
+                  expected)
+            << position;
+        if (position >= 96) continue;  // planeWordsAt needs the next pair inside the planes
+        const PlaneWords words = planeWordsAt(&pairs[position / 32 * 2], position % 32);
+        EXPECT_EQ(std::pair(words.base, words.check), expected) << position;
+    }
+}
+
+// Shifts of 32 or more skip whole words, and words past the input are written as 0.
+TEST(NucleotideEncodingTest, AlignedSequenceStartsAtTheShiftAndIsZeroPastTheInput) {
+    std::mt19937 random(6);
+    const std::string text = randomBases(random, 100, "ACGT");
+    const std::string padded = text + std::string(260, 'T');
+    const Planes planes = encode(text);
+    for (const uint32_t shift : {0u, 1u, 31u, 32u, 33u, 64u, 99u, 100u, 128u, 200u}) {
+        const std::string shifted = padded.substr(shift, 160);
+        const Planes expected = encode(shifted);
+        Words base(5, ~0u), check(5, ~0u);
+        memoryAlignSequence(planes.base, planes.check, shift, 5, base, check);
+        EXPECT_EQ(std::tuple(base, check), std::tuple(expected.base, expected.check)) << shift;
+        EXPECT_EQ(lettersOf(base, check), shifted) << shift;
+    }
+}
+
+TEST(NucleotideEncodingTest, DoubleWordDecodesToItsTwoWordsInOrder) {
+    std::mt19937 random(7);
+    const std::string text = randomBases(random, 64, "ACGT");
+    const Planes planes = encode(text);
+    const auto joined = [](const Words& plane) { return uint64_t{plane[0]} << 32 | plane[1]; };
+    char letters[65];
+    std::fill_n(letters, 65, '?');
+    asciiFormatedStringRepresentationOfSequenceLongIntegers(joined(planes.base), joined(planes.check),
+                                                            letters);
+    EXPECT_EQ(std::string(letters, 65), text + '\0');
+}
+
 }  // namespace
 }  // namespace koru
